When one of the randomised firmness checks fails, the output does not say enough to work out why. The check behind "stands ahead" answers a bare true or false, and the generated answers, the gates and the proposed moves appear nowhere. The seed alone does not help someone whose standard library draws other numbers. A failure in either randomised firmness test should identify the generated test with its gates and answers, the two professions compared, and the moves with their gains. A failed rescoring should also report the points and place of both professions. No check or random draw may change.

The two randomised firmness tests generate a whole set of answers, pick neighbouring places and ask how few one-step moves swap them. When such a check fails, the interesting facts are the inputs: which answers, which gates, which two professions, which moves. Those values live only in local variables, and googletest prints just the expressions and operands of the failed check. Someone reading a log therefore learns that something is wrong, but needs a debugger to learn where.

The fixed seed looks like an answer to this, but it is a weak one. The answers come from `std::uniform_int_distribution` in the `below` lambda, and the standard does not specify how that distribution maps engine output to values. The same `std::mt19937` seed can give different answers under another standard library. A test number is only useful together with the toolchain that produced it, so the failure text has to contain the answers themselves.

The gates have a second problem. `random_test` builds `ScoringGates` as a local, hands it to `load_profiles` and then drops it. The returned `RandomTest` keeps the profiles, which hold only the resulting mask, so the study grade, the sex letter and the school level cannot be recovered afterwards. I add a `gates` member to `RandomTest` and assign it where the local stands today. The braced list keeps its three expressions in the same order, and a braced list is evaluated left to right, so the random sequence does not move.

`stands_ahead` is the least informative piece. It ends in `return low != places.end() && low < up;`, which gives false for two quite different situations: the lower profession is not ranked at all, or it is ranked but behind the upper one. A cleared score and a shortfall in points need different investigations, and both come out as the same `false`.

For that function googletest already has the right type. A predicate that returns `testing::AssertionResult` can still be used with `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if (!...)`, and its text is printed when the expectation fails. The condition stays exactly the same; I only store it in `ahead` and attach a description of both professions. The text goes on the success result as well as the failure result, because an `EXPECT_FALSE` that fails needs to explain why the answer was true.

Take a concrete case. Suppose the upper profession is 12 with 30211 points at place 3, and the lower profession 40 has had its score cleared to 0. Since `rank_scores` keeps only positive scores, 40 is absent from `places` and `low` equals `places.end()`. The present function returns `false` and nothing else. The new one also returns a false result, but with the text "after the rescoring profession 40 (0 points) is not ranked and profession 12 (30211 points) stands at place 3". If 40 instead had 30100 points at place 4, the result would again be false, and the text would give that place and those points.

For the inputs I prefer `SCOPED_TRACE` over a message on each expectation. A trace covers every check made until its scope ends, including checks added later, and it leaves the existing expectations alone. Repeating the same streamed context on each of them would be longer and easy to forget on the next one. In both tests the trace can sit immediately after the firmness result is computed, because only then are the moves known.

The trace text comes from small helpers. `test_text` prints the test number, the three gate values and the 180 answers in rows of 20, each row starting with its question number, so a reader can find question 151 without counting from the beginning. `swap_text` names the place, the two professions and every move with the answer it starts from. For a move of question 151 from 9 to 8 with a gain of 198, its line reads "question 151: 9 to 8, gain 198", and for an empty list of moves it says "none".

`count_text` exists because the counts are optional and the missing value matters. In `Firmness` an empty `answers` means that no set of moves levels the two professions, while 0 means they are level already. In `PlaceFirmness` the `ahead` and `tie` values tell apart a real swap, a mere tie and neither. An empty optional prints "none" and a zero prints "0", so the two are never confused in the log.

The first firmness test computes its own gain for each question and sorts those gains in descending order just before it calls `firmness`. That list is the independent evidence, so I print its largest values next to the gains the product reports. I print one more than the number of moves, so the first gain that was passed over can be seen too. If the product picked a poorer question, the two sequences differ at that position. `gains_text` stops at the end of the vector, so a large move count cannot read past it.

The second test has one more input that the gates do not reveal. The gates may carry the study grade of the Will mode, `kWillStudyGrade`, whereas the exclusion filters read the student's own grade. Both values are plain numbers and can differ within one generated test. Printing only `gates.study_grade` could mislead someone trying to reproduce an exclusion, so the trace adds `grade` under a label that says the filters read it.

A trace message is built each time control reaches it, even when every check passes. The loop in the second test takes at most five places per generated test, and formatting 180 small numbers there is probably cheap beside scoring a full test. I would not put such a trace in a loop over questions. Building it once per pair of professions seems a reasonable price for having the context ready.

The helpers read `ratings[m.question]`, and `Slots` asserts that the index is a valid slot. A move with a question number outside the slots would therefore stop a build with assertions enabled while the trace is being built. I accept that: such a move is already a broken result, and the assertion points at the same fault.

The change needs `<iomanip>` for the aligned row numbers, `<sstream>` for the text and `<optional>` for the parameter of `count_text`. No new test case is called for, because nothing about the expected results is different. What has to hold is that both tests accept exactly what they accept now, with the same draws and the same comparisons. The new text can be checked by temporarily inverting one expectation and reading what it prints.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,52 @@
   EXPECT_EQ(con, (std::vector<int>{60, 70}));
 }
 
+// What the firmness checks on random tests print when they fail. A seed
+// names the same test only under the same standard library (each has its own
+// distributions), so the text holds the gates and the answers themselves.
+constexpr int kAnswersPerRow = 20;
+
+std::string test_text(int n, const ScoringGates& gates, const Ratings& ratings) {
+  std::ostringstream out;
+  out << "random test " << n << ": study grade " << gates.study_grade << ", sex letter \"" << gates.sex_letter
+      << "\", school level " << gates.school_level << ", answers by question:";
+  for (int q = 1; q <= kAptitudeQuestions; ++q) {
+    if (q % kAnswersPerRow == 1) out << "\n  " << std::setw(3) << q << ":";
+    out << " " << ratings[q];
+  }
+  return out.str();
+}
+
+// A place (from 1) and the next one, with the moves found for the two, each
+// from the answer it starts at.
+std::string swap_text(std::size_t place, int upper, int lower, const Ratings& ratings,
+                      const std::vector<AnswerMove>& moves) {
+  std::ostringstream out;
+  out << "place " << place << " (profession " << upper << ") against place " << place + 1 << " (profession " << lower
+      << "), moves:";
+  if (moves.empty()) out << " none";
+  for (const AnswerMove& m : moves) {
+    out << "\n  question " << m.question << ": " << ratings[m.question] << " to " << m.answer << ", gain " << m.gain;
+  }
+  return out.str();
+}
+
+// "none" where no set of moves exists, which is not the same as 0 moves.
+std::string count_text(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : std::string("none");
+}
+
+// The first `how_many` of the gains, each after a blank.
+std::string gains_text(const std::vector<double>& gains, std::size_t how_many) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < gains.size() && k < how_many; ++k) out << " " << gains[k];
+  return out.str();
+}
+
 // Random tests on the real catalogue, each scored as the tool scores it.
 struct RandomTest {
   std::vector<std::string> entries;
+  ScoringGates gates;  // those the profiles were loaded with
   Ratings ratings{};
   ScoringProfiles profiles;
   Scores scores{};
@@ -122,8 +168,8 @@
   t.entries.assign(catalogue.entry.begin(), catalogue.entry.begin() + kProfessions + 1);
   auto below = [&](int n) { return static_cast<float>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
   for (int q = 1; q <= kAptitudeQuestions; ++q) t.ratings[q] = below(10);
-  const ScoringGates gates{below(10), below(2) == 0 ? "M" : "F", 1 + below(3)};
-  load_profiles(t.profiles, t.entries, gates);
+  t.gates = ScoringGates{below(10), below(2) == 0 ? "M" : "F", 1 + below(3)};
+  load_profiles(t.profiles, t.entries, t.gates);
   t.scores = score_test(t.profiles, t.ratings);
   const std::vector<int> places = rank_scores(t.scores);
   t.list.assign(places.begin(), places.begin() + list_length(places.size(), false));
@@ -249,6 +295,11 @@
       }
       std::sort(gains.rbegin(), gains.rend());
       const Firmness f = firmness(t.profiles, t.ratings, upper, lower);
+      SCOPED_TRACE(test_text(n, t.gates, t.ratings));
+      // One gain more than the moves: the first that was passed over.
+      SCOPED_TRACE(testing::Message() << swap_text(k + 1, upper, lower, t.ratings, f.moves) << "\n  answers "
+                                      << count_text(f.answers) << ", lead " << gap << ", largest gains by rescoring:"
+                                      << gains_text(gains, f.moves.size() + 1));
       double all = 0;
       for (const double g : gains) all += g;
       if (!f.answers) {
@@ -451,9 +502,10 @@
   EXPECT_GT(at_ideal_below_mean, 0) << "the rule is never put to the test";
 }
 
-// The order of two professions after a full rescoring, as the tool lists them.
-bool stands_ahead(const std::vector<std::string>& entries, const Ratings& ratings, const ScoringGates& gates,
-                  float grade, int upper, int lower) {
+// The order of two professions after a full rescoring, as the tool lists
+// them; a failed check prints the points and the place of both.
+testing::AssertionResult stands_ahead(const std::vector<std::string>& entries, const Ratings& ratings,
+                                      const ScoringGates& gates, float grade, int upper, int lower) {
   ScoringProfiles profiles;
   ScoringGates moved = gates;
   moved.school_level = ratings[143];
@@ -463,7 +515,20 @@
   const std::vector<int> places = rank_scores(scores);
   const auto up = std::find(places.begin(), places.end(), upper);
   const auto low = std::find(places.begin(), places.end(), lower);
-  return low != places.end() && low < up;
+  auto standing = [&](int index, auto found) {
+    std::ostringstream out;
+    out << "profession " << index << " (" << scores[static_cast<std::size_t>(index)] << " points) ";
+    if (found == places.end()) {
+      out << "is not ranked";
+    } else {
+      out << "stands at place " << found - places.begin() + 1;
+    }
+    return out.str();
+  };
+  const bool ahead = low != places.end() && low < up;
+  // The text goes with either result: an EXPECT_FALSE that fails prints it too.
+  return (ahead ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "after the rescoring " << standing(lower, low) << " and " << standing(upper, up);
 }
 
 TEST(PlaceFirmness, ConfirmedByAFullRescoringWithFiltersAndTies) {
@@ -491,6 +556,10 @@
       const int upper = places[k];
       const int lower = places[k + 1];
       const PlaceFirmness f = place_firmness(profiles, entries, ratings, gates, grade, upper, lower);
+      // The gates may hold the Will mode's study grade; the filters read the student's own.
+      SCOPED_TRACE(testing::Message() << test_text(n, gates, ratings) << "\n  study grade the filters read: " << grade);
+      SCOPED_TRACE(testing::Message() << swap_text(k + 1, upper, lower, ratings, f.moves) << "\n  ahead "
+                                      << count_text(f.ahead) << ", tie " << count_text(f.tie));
       Ratings moved = ratings;
       for (const AnswerMove& m : f.moves) {
         const AnswerRange range = admitted_answers(m.question);
